Asking for the text or scale of one id in a language given by index is far more expensive than it should be. Each call builds a complete table of that language's items and throws it away after a single lookup, and `IsDataRequired` does the same with the first language. Finding and filling placeholders also handles plain text one byte at a time. These calls run while interface texts refresh, so the cost grows with the size of the asset. Make them cheap, with the same results, warnings and exceptions as today, including for repeated ids and stray braces.

The `GetText` and `GetScale` overloads that take a `languageIndex` both call `Dictionary()` on the chosen language, look up one id and let the table go. `IsDataRequired` does the same with `languages[0]`. The table maps each id to a whole `Item`, so building it means hashing the ids and copying strings for the entire language, although only one item is wanted. The comment in `GetText` already admits that this costs far more than the overload for the current language.

This matters because of who calls it. `LocalizedText` asks for `GetScale(ID, language)` whenever it is refreshed for a specific language, and it probably asks for the text in the same way. With a thousand items in a language, one such label would then build two tables of up to a thousand entries to read one string and one float.

The simplest remedy is to search the language's `items` vector directly. A linear search compares strings but allocates nothing and copies no item. It does strictly less than building the table, which has to visit the same items and also hash and copy them. I put the search in one small helper, `FindItem`, which returns a pointer to the item or null, so that the three callers cannot drift apart in how they treat repeated ids.

The direction of the search is the one real trap. A later item of the same id wins in `Dictionary()`, so a forward search that stops at the first match would change results. `FindItem` therefore walks from the end and stops at the first match it meets, which is the last item in file order. Take a language whose items are `ok` with "Ok" and then `ok` with "Okay". Today `GetText("ok", 0, nullptr)` builds a table with one entry, "Okay", and returns that. With the reverse search the second item is found on the first comparison, and the result is again "Okay".

I considered keeping a ready table for every language in the asset. That would make these lookups constant in time, but `languages` is a public member that code may fill or change directly, so the tables would need a rule for when they become stale. They would also need a new member in the class. The search reads the current items on every call, as `Dictionary()` does, so a change to `languages` is seen at once.

The surrounding behaviour of the index overloads stays as it is. `Ready()` and `LanguageAt` still run first, so a missing asset or an index outside the list throws before any search starts. A missing id still makes `GetText` return the id itself, with the warning only when `engine::Runtime::HasCurrent()` is true, and `GetScale` still gives 1.0f silently. The pointer from `FindItem` points into the asset, but each function finishes with it before returning and hands back a copy of the string or the float.

The other waste is in the placeholder functions. `HasPlaceholder` tries `MatchPlaceholder` at every byte, and `Fill` does the same while appending plain text one character at a time. A placeholder can only start where the text has "{{", so both can use `std::string_view::find` to jump to the next such pair. `Fill` can then append the plain stretch before it in one piece, and the remainder after the last pair in another.

For "Hi {{name}}, {{x}}!" with only `name` set to "Ann", the present loop in `Fill` takes eight turns, six of which copy a single character. The new loop takes two turns. The first finds "{{" at 3, appends "Hi " and "Ann", and moves to 11. The second finds it at 13, appends ", " and nothing for `x`, and moves to 18. The tail "!" follows, so both versions give "Hi Ann, !". A text without "{{" now needs one search and one append.

Stray braces need care, because a "{{" that does not begin a placeholder must not hide one that starts a byte later. In "{{{a}}" with `a` set to "1", the first pair is at 0 and the match fails on the third brace. The new code copies one brace and searches again from 1, where the placeholder matches, so the result stays "{1". `HasPlaceholder` likewise resumes at `i + 1` after a failed match. In `Fill`, `i` never passes the end of the text, so the final `substr(i)` is safe and is empty when the text ends with a placeholder.

Tests should pin down results rather than speed. A repeated id should give the last item's text and scale through the index overloads, and `IsDataRequired` should judge that same last text. A missing id should give the id and a scale of 1, and a bad index should still throw `std::out_of_range`. For `Fill`, the useful cases are an empty text, plain text, adjacent placeholders, "{{{a}}", an unclosed "{{a", and an inserted value that itself contains "{{b}}", which must stay as written.

@@ -43,6 +43,14 @@
 }
 
 void WarnMissing(const std::string& id) { engine::Log::Warning("String with ID " + id + " does not exist."); }
+
+// The item that the language's Dictionary would hold for `id`, or null, found without building the
+// table. Searches from the end, because the last item of a repeated id is the one that counts.
+const Localization::Item* FindItem(const Localization::Language& language, const std::string& id) {
+  for (auto it = language.items.rbegin(); it != language.items.rend(); ++it)
+    if (it->id == id) return &*it;
+  return nullptr;
+}
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& why) {
   JsonAsset::Fail(file, "localization", why);
@@ -195,11 +203,10 @@
 bool Localization::IsDataRequired(const std::string& id) {
   Localization& l = Ready();
   if (l.languages.empty()) return false;
-  // Goes through the dictionary so that, for a repeated id, the text tested is the last one, the
-  // same that GetText would return.
-  const auto d = l.languages[0].Dictionary();
-  auto it = d.find(id);
-  return it != d.end() && HasPlaceholder(it->second.text);
+  // For a repeated id, FindItem gives the last item, so the text tested is the same that GetText
+  // would return.
+  const Item* item = FindItem(l.languages[0], id);
+  return item && HasPlaceholder(item->text);
 }
 
 std::string Localization::GetText(const std::string& id, const Data* data) {
@@ -216,15 +223,14 @@
 }
 
 std::string Localization::GetText(const std::string& id, int languageIndex, const Data* data) {
-  // Builds the language's whole dictionary for one lookup, which costs far more than the overload
-  // that uses the current language. The current language is not changed.
-  const auto d = Ready().LanguageAt(languageIndex).Dictionary();
-  auto it = d.find(id);
-  if (it == d.end()) {
+  // Searches the language's items directly, since a dictionary built for one lookup would copy
+  // every item. The current language is not changed.
+  const Item* item = FindItem(Ready().LanguageAt(languageIndex), id);
+  if (!item) {
     if (engine::Runtime::HasCurrent()) WarnMissing(id);
     return id;
   }
-  return data ? Fill(it->second.text, *data) : it->second.text;
+  return data ? Fill(item->text, *data) : item->text;
 }
 
 float Localization::GetScale(const std::string& id) {
@@ -235,14 +241,14 @@
 }
 
 float Localization::GetScale(const std::string& id, int languageIndex) {
-  const auto d = Ready().LanguageAt(languageIndex).Dictionary();
-  auto it = d.find(id);
-  return it == d.end() ? 1.0f : it->second.scale;
+  const Item* item = FindItem(Ready().LanguageAt(languageIndex), id);
+  return item ? item->scale : 1.0f;
 }
 
 bool Localization::HasPlaceholder(std::string_view text) {
   std::string_view name;
-  for (size_t i = 0; i < text.size(); ++i)
+  // Only a "{{" can start a placeholder, so everything between two of them is skipped.
+  for (size_t i = text.find("{{"); i != std::string_view::npos; i = text.find("{{", i + 1))
     if (MatchPlaceholder(text, i, name)) return true;
   return false;
 }
@@ -253,17 +259,23 @@
   std::string out;
   out.reserve(text.size());
   std::string_view name;
-  for (size_t i = 0; i < text.size();) {
-    if (const size_t n = MatchPlaceholder(text, i, name)) {
+  // Everything before `i` has been handled; the plain text from there to the next "{{" is copied
+  // in one piece.
+  size_t i = 0;
+  for (size_t open = text.find("{{"); open != std::string_view::npos; open = text.find("{{", i)) {
+    out += text.substr(i, open - i);
+    if (const size_t n = MatchPlaceholder(text, open, name)) {
       auto it = data.find(std::string(name));
       if (it != data.end()) out += it->second;
-      i += n;
+      i = open + n;
     } else {
       // Moves on by one byte only, so in "{{{a}}" the first brace is copied and the placeholder is
       // found from the second.
-      out += text[i++];
-    }
-  }
+      out += text[open];
+      i = open + 1;
+    }
+  }
+  out += text.substr(i);
   return out;
 }
 
